An inter macroblock can be coded and still change nothing: it has no coded blocks, and its prediction takes every block from its own place in the reference. Today DecodeFlv1Picture recognises only macroblocks that are not coded as unchanged. The others are predicted again in every picture, and their sameInBoth entry is cleared although both pictures hold the same samples. Please treat them as unchanged too, so that sameInBoth saves work on static content. Decoded samples and the accepted streams must stay as they are. A sameInBoth entry should be cleared only once its macroblock is about to be written.

DecodeFlv1Picture already has a cheap path for macroblocks that stay as they are, but only the not-coded case, mcbpc below 0, reaches it. That path checks the macroblock's sameInBoth entry, skips the copy if current already matches the reference, and otherwise copies 16 luma rows and 8 rows of each chroma plane. Every other macroblock has its entry cleared straight after that branch, before the decoder knows whether any sample will differ.

An inter macroblock may be coded and still carry nothing. If cbp is 0 there is no residual, and if its vectors are zero the prediction normally reads exactly the samples at the same position. The result is a copy of the reference made through the motion compensation functions, with an entry of 0 afterwards. The next picture then has to copy or predict that macroblock again, even though both buffers hold the same samples.

The contract of sameInBoth supports the extension. An entry is non-zero where current holds the same samples as the reference, and it exists so that a macroblock the picture leaves as it was needs no copy. A coded macroblock without any effect fits that description just as well as one that is not coded. The signature therefore stays as it is, and a caller only sees more entries set than before.

The copy now has two users, so I move it into a helper, KeepMacroblock, which also owns the test and the setting of the flag. The not-coded branch calls it and continues, and the new case does the same. I prefer this to setting the flag after an ordinary prediction, because that would still do the whole prediction when current already holds the right samples, which is the work worth avoiding.

The test for zero vectors belongs to VectorField, since the field stores one vector per 8 x 8 luma block whether the macroblock has one vector or four. It has to look at all four blocks and not at their sum: vectors of 2 and -2 add up to 0 but still move luma. When all four are zero the sum is 0 as well, and ChromaVector(0) gives 0, because kRound[0] is 0 and the shifted part is 0. Chroma then stays in place too.

Zero vectors are not quite enough in the four-vector mode, though. There the source position is clamped to between -16 and the visible width or height, while macroblocks cover the padded picture. Take a visible width of 20, which is padded to 32. The right-hand blocks of the second macroblock start at x = 24, and a zero vector gives sx = 24, which the clamp turns into 20. Those blocks are read from 4 samples further left, so this macroblock is not a copy of the reference and must still be predicted.

With a visible width of 24 the same blocks also start at 24, the clamp leaves them there, and the macroblock can be kept. That boundary must be exact, so I do not want the bound written out twice. I put the clamp into HeldSource and call it both in the prediction and in the new check, PredictsInPlace, which asks whether the held position equals the block's own. Checking the right and lower blocks is sufficient, because the macroblock's first column and first row always start inside the visible picture. With a single vector no such clamp applies, so zero vectors suffice.

The check goes after the vectors are read and before the loop that clears the six coefficient blocks. By then the quantiser change and the vectors have been consumed from the stream, and with cbp equal to 0 there is nothing more to read for an inter macroblock. Leaving at this point also saves clearing the blocks. The one thing I must not lose is failure on a truncated packet: if the stream ends inside the vectors, the picture still has to be rejected, so the new branch tests r.overrun before it keeps anything. This matters most for the last macroblock, which no later one follows.

The early clearing of the flag has to move as well. If it stayed directly after the not-coded branch, KeepMacroblock would always find 0 and copy, and half of the gain would be gone. I clear the entry just before the prediction of inter macroblocks, once all coefficients have been read. The clearing also covers intra macroblocks, as it stands outside the condition on intra.

This has a small visible effect on failed pictures. A macroblock whose vectors or coefficients turn out to be invalid now keeps its former entry, where it used to get 0. That is still truthful, because no sample of it has been written at that moment, and the contract promises clearing only for macroblocks that are written.

As an example, take an inter macroblock with mcbpc 0, cbp 0 and one zero vector, whose entry is 1 on entry. Under the present lines the entry becomes 0 and the samples are predicted again to the values they already had. Under the new ones the entry stays 1 and nothing is touched. If the entry starts at 0, the samples are copied once and the entry becomes 1, so the following picture can skip the macroblock. If the caller passes no sameInBoth, the macroblock is simply copied each time.

A test should decode such a macroblock with the entry at 0 and at 1, and compare the samples and the final flag. It should also cover four zero vectors at visible widths 20 and 24, using a reference whose columns differ so that the shift by 4 samples shows, and expect the flag to be set only for the second width. A third case should cut the packet inside the vectors of the last macroblock and expect false. For all of them, comparing the planes with those from a call without sameInBoth is a good general check.

@@ -178,6 +178,14 @@
         y.assign(x.size(), 0);
     }
     size_t at(int bx, int by) const { return static_cast<size_t>((by + 1) * stride + bx + 1); }
+    // Whether the four blocks of the macroblock whose first block is (bx, by) all have vector 0.
+    bool zeroMacroblock(int bx, int by) const {
+        for (int n = 0; n < 4; ++n) {
+            const size_t e = at(bx + (n & 1), by + (n >> 1));
+            if (x[e] != 0 || y[e] != 0) return false;
+        }
+        return true;
+    }
 };
 
 inline int Median(int a, int b, int c) {
@@ -262,6 +270,40 @@
     }
 }
 
+// Where the source of a block with its own vector starts along one axis: held to the picture as libavcodec holds
+// it, at most 16 samples before the picture and at most at its visible edge.
+inline int HeldSource(int position, int visible) {
+    return std::clamp(position, -16, visible);
+}
+
+// Whether the prediction of the macroblock whose first luma block is (bx, by) takes every block from its own place
+// in the reference. With one vector, vector 0 is enough; with four, a block of a partial macroblock that starts
+// beyond the visible edge (width, height) is held to that edge and so still moves.
+bool PredictsInPlace(const VectorField& f, int bx, int by, bool fourVectors, int width, int height) {
+    if (!f.zeroMacroblock(bx, by)) return false;
+    if (!fourVectors) return true;
+    // The right and the lower blocks are the only ones that can start beyond the edge.
+    const int x = (bx + 1) * 8, y = (by + 1) * 8;
+    return HeldSource(x, width) == x && HeldSource(y, height) == y;
+}
+
+// Makes macroblock (mbx, mby) of current the same as in the reference. same (may be null) is its entry of
+// sameInBoth: a macroblock that current already holds as the reference has it is not copied again.
+void KeepMacroblock(const PlanarPicture& reference, PlanarPicture& current, int mbx, int mby, uint8_t* same) {
+    if (same && *same) return;
+    if (same) *same = 1;
+    const size_t lumaStride = current.width, chromaStride = lumaStride / 2;
+    for (int j = 0; j < 16; ++j) {
+        const size_t at = static_cast<size_t>(mby * 16 + j) * lumaStride + mbx * 16;
+        std::memcpy(current.y.data() + at, reference.y.data() + at, 16);
+    }
+    for (int j = 0; j < 8; ++j) {
+        const size_t at = static_cast<size_t>(mby * 8 + j) * chromaStride + mbx * 8;
+        std::memcpy(current.u.data() + at, reference.u.data() + at, 8);
+        std::memcpy(current.v.data() + at, reference.v.data() + at, 8);
+    }
+}
+
 // Chroma vector from the sum of the four luma block vectors (H.263 rounding to half samples).
 inline int ChromaVector(int sum) {
     static const uint8_t kRound[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
@@ -328,22 +370,10 @@
             const int lumaX = mbx * 16, lumaY = mby * 16;
             uint8_t* const same = sameInBoth ? sameInBoth + static_cast<size_t>(mby) * mbCols + mbx : nullptr;
             if (mcbpc < 0) {
-                // Not coded: the same place of the reference, vector 0 (the field is already zero). A macroblock
-                // that current already holds as the reference has it is not copied again.
-                if (same && *same) continue;
-                if (same) *same = 1;
-                for (int j = 0; j < 16; ++j) {
-                    const size_t at = static_cast<size_t>(lumaY + j) * lumaStride + lumaX;
-                    std::memcpy(current.y.data() + at, reference->y.data() + at, 16);
-                }
-                for (int j = 0; j < 8; ++j) {
-                    const size_t at = static_cast<size_t>(mby * 8 + j) * chromaStride + mbx * 8;
-                    std::memcpy(current.u.data() + at, reference->u.data() + at, 8);
-                    std::memcpy(current.v.data() + at, reference->v.data() + at, 8);
-                }
+                // Not coded: the same place of the reference, vector 0 (the field is already zero).
+                KeepMacroblock(*reference, current, mbx, mby, same);
                 continue;
             }
-            if (same) *same = 0;
             const bool intra = !interPicture || (mcbpc & 4);
             const bool dquant = interPicture ? (mcbpc & 8) != 0 : mcbpc >= 4;
             const bool fourVectors = interPicture && (mcbpc & 16);
@@ -380,6 +410,13 @@
                 }
             }
 
+            if (!intra && cbp == 0 && PredictsInPlace(field, bx, by, fourVectors, header.width, header.height)) {
+                // Coded, but without anything that changes a sample: kept like a macroblock that is not coded.
+                if (r.overrun) return false;
+                KeepMacroblock(*reference, current, mbx, mby, same);
+                continue;
+            }
+
             for (int n = 0; n < 6; ++n) {
                 int16_t* block = blocks[n];
                 std::memset(block, 0, sizeof blocks[n]);
@@ -396,6 +433,8 @@
                 if (r.overrun) return false;
             }
 
+            // The macroblock is read completely; from here on its samples are written.
+            if (same) *same = 0;
             if (!intra) {
                 int sumX = 0, sumY = 0;
                 for (int n = 0; n < 4; ++n) {
@@ -406,10 +445,9 @@
                     const int x = lumaX + (n & 1) * 8, y = lumaY + (n >> 1) * 8;
                     int sx = x + (vx >> 1), sy = y + (vy >> 1), flags = (vx & 1) | ((vy & 1) << 1);
                     if (fourVectors) {
-                        // Block vectors are held to the picture as libavcodec holds them: the source starts at
-                        // most 16 samples before it and at most at its visible edge, where the half sample drops.
-                        sx = std::clamp(sx, -16, header.width);
-                        sy = std::clamp(sy, -16, header.height);
+                        // Block vectors are held to the picture; at its visible edge the half sample drops.
+                        sx = HeldSource(sx, header.width);
+                        sy = HeldSource(sy, header.height);
                         if (sx == header.width) flags &= ~1;
                         if (sy == header.height) flags &= ~2;
                     }
